The availability checks that have to search do more work than their answer needs. The sync point check looks up every selected clip even when the first one already has a sync point, and the copied-automation check walks every lane after it has met a point. With large selections that is wasted work. Most list-based checks also state their requirement as a string of negated emptiness tests, which is easy to misread. Please have the searches stop once the answer is known, and have these checks say plainly what they require. Every answer and reason text must stay as it is.

The checks in this file answer one question each: may a command run now, and if not, why. Two of them have to search for the answer. `has_sync_point` takes the ids from `args::selected_clips(engine)` and looks each one up with `find_clip`, and `has_clipboard_automation` walks the lanes of every copied track. Both accumulate into a bool and read it only after the loops have finished.

The accumulation is the cause of the extra work. In `has_sync_point` the lookup stands before the line that updates `any`, so the short-circuit in `any || (...)` saves only the comparison and never the call to `find_clip`. In `has_clipboard_automation` the short-circuit does skip the test of `lane.points`, but both loops still run to the end. One hit settles the answer in either case, so everything after it is wasted.

Take three selected clips whose sync points are 480, 0 and 0. The present code calls `find_clip` three times and then returns no value, which means available. With a search that stops at the first match, the first lookup finds 480 and the other two never happen. The answer is the same. With sync points 0, 0 and 0 both forms need all three lookups and return "no selected clip has a sync point", so the refused case costs what it did before.

The second weakness is in how the conditions read. `unless` returns an empty optional when its first argument is true, so the result is already inverted compared with a plain bool. On top of that, most list-based checks write their requirement as `!x.empty()`, sometimes two of them joined by `||`. A reader has to undo the negation in the condition and then the inversion in the result. One dropped exclamation mark would silently turn a check around.

I considered inverting the helper instead, so that it takes the condition for refusing. That would remove the negation for single lists, but the checks that accept either of two lists would become conjunctions of empties, and `has_edit_selection` would need its range condition negated as well. It would also force a change on the checks that already read well, such as those that use `has_value()`. Keeping `unless` and giving it positive conditions is the smaller and clearer step.

So I want a small variadic template, `any_filled`, that is true when at least one of its arguments is not empty. The checks then read as what they require: `any_filled(edit.selected_tracks, edit.selected_clips)` for a selection, or `any_filled(engine.undo_stack)` for undo. It has to be a template because the arguments have different types: plain vectors, the session's track list, the points of a lane and `UndoStack`. All of them already answer `empty()` on a const object, and that is the only member the template calls. A fold over `||` also keeps the evaluation from left to right and stops at the first list that holds something.

For the searches I use `std::ranges::any_of`, which stops at the first match by definition. The language version allows it, since the engine's headers already use `std::span` and defaulted comparisons. I apply it only to plain vectors: the clipboard's automation is a vector of vectors of lanes, and `args::selected_clips` returns a vector of ids. The copy-on-write list of points is only asked whether it is empty, so I do not depend on its iterators meeting the requirements of a range. The file needs `<algorithm>` for this, and I include `<vector>` too because a helper names that type.

Each search gets a named predicate, so that the rule about one element stands apart from the loop. `has_points` says whether the lanes of one copied track contain a point, and `has_sync_point_set` says whether an id finds a clip whose `sync_point` is not 0. The null test stays in front of the member access, so an id that no longer finds a clip is still passed over. The comment that explains the zero value and the stale ids belongs with that predicate now, and the comment on the check itself only needs to say why the search may end early.

`has_edit_selection` needs more care than the others, because its range counts only together with a selected track. I name the comparison `spans_time` and keep it strict. For 100 to 100 on two tracks with no clip selected, the present condition is false and the reason is "make an edit selection first"; the new condition is false for the same input. For 100 to 101 both are true. Selected clips are still enough by themselves, whatever the range is.

I am tempted to look at `has_clipboard_clip_gain` in the same pass, because `clip_gain` holds one list per copied track and the check passes even if all of those lists are empty. The automation check is stricter about empty lanes. Bringing the two into line would refuse a paste that is accepted today, though, and pasting an empty gain list may well be meant to have an effect. That is a decision about behaviour, so I leave the condition with the same meaning and change only its wording.

Nothing outside this file has to follow. The signatures stay the same, which matters because the catalogue stores these functions as `EnabledCheck` pointers and the paste commands call several of the clipboard checks directly. The helpers live in the unnamed namespace, so they add no symbol that another file could collide with. The vector from `args::selected_clips` is still built in full before the search starts. I accept that cost, because this function also decides which clips are meant when none is selected by name, and repeating that rule here would risk the two drifting apart.

Tests should pin the answers rather than the number of lookups. For sync points, useful cases are a match in the first clip, a match only in the last one, a stale id ahead of a match, and no match at all. For automation, a clipboard whose only point lies in the last lane of the last track shows that the search does not give up too early, and a clipboard with only empty lanes must still be refused. For the either-or checks, each list should be filled alone and then both left empty, with the exact reason text compared in the refused case.

@@ -7,6 +7,9 @@
  */
 #include <velmora/engine/catalog.h>
 #include <velmora/engine/resolve.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace velmora::engine::enabled {
 namespace {
@@ -19,6 +22,30 @@
     return std::string(reason);
 }
 
+// Whether at least one of the lists holds an element. Takes anything with empty(): plain vectors,
+// the session's shared lists and the undo stacks alike.
+template <class... Lists> bool any_filled(const Lists&... lists) {
+    return (!lists.empty() || ...);
+}
+
+// Whether the range covers time: one that ends at or before its start does not.
+bool spans_time(const model::Range& range) {
+    return range.end > range.start;
+}
+
+// Whether any lane of one copied track holds a point.
+bool has_points(const std::vector<model::AutomationLane>& lanes) {
+    return std::ranges::any_of(lanes,
+                               [](const model::AutomationLane& lane) { return any_filled(lane.points); });
+}
+
+// Whether the id finds a clip with a sync point. A sync point of 0 means none is set, and an id
+// that no longer finds a clip counts as having none.
+bool has_sync_point_set(const Session& session, Id id) {
+    const model::Clip* clip = session.find_clip(id);
+    return clip != nullptr && clip->sync_point != 0;
+}
+
 } // namespace
 
 std::optional<std::string> always(const Engine&) {
@@ -27,19 +54,19 @@
 
 std::optional<std::string> has_selection(const Engine& engine) {
     const auto& edit = engine.session->edit;
-    return unless(!edit.selected_tracks.empty() || !edit.selected_clips.empty(), "nothing is selected");
+    return unless(any_filled(edit.selected_tracks, edit.selected_clips), "nothing is selected");
 }
 
 // A time range counts only with a track selected and an end after its start: 100 to 100 on two
 // tracks is refused, 100 to 101 passes. Selected clips are enough by themselves.
 std::optional<std::string> has_edit_selection(const Engine& engine) {
     const auto& edit = engine.session->edit;
-    bool range_on_tracks = !edit.selected_tracks.empty() && edit.selection.end > edit.selection.start;
-    return unless(range_on_tracks || !edit.selected_clips.empty(), "make an edit selection first");
+    bool range_on_tracks = any_filled(edit.selected_tracks) && spans_time(edit.selection);
+    return unless(range_on_tracks || any_filled(edit.selected_clips), "make an edit selection first");
 }
 
 std::optional<std::string> has_tracks(const Engine& engine) {
-    return unless(!engine.session->tracks.empty(), "the session has no tracks");
+    return unless(any_filled(engine.session->tracks), "the session has no tracks");
 }
 
 std::optional<std::string> has_clipboard(const Engine& engine) {
@@ -47,11 +74,11 @@
 }
 
 std::optional<std::string> can_undo(const Engine& engine) {
-    return unless(!engine.undo_stack.empty(), "nothing to undo");
+    return unless(any_filled(engine.undo_stack), "nothing to undo");
 }
 
 std::optional<std::string> can_redo(const Engine& engine) {
-    return unless(!engine.redo_stack.empty(), "nothing to redo");
+    return unless(any_filled(engine.redo_stack), "nothing to redo");
 }
 
 std::optional<std::string> has_saved_file(const Engine& engine) {
@@ -63,46 +90,40 @@
 }
 
 std::optional<std::string> has_clipboard_clip_gain(const Engine& engine) {
-    return unless(!engine.clipboard.clip_gain.empty(), "no clip gain has been copied");
+    return unless(any_filled(engine.clipboard.clip_gain), "no clip gain has been copied");
 }
 
 std::optional<std::string> has_clipboard_clip_effects(const Engine& engine) {
-    return unless(!engine.clipboard.clip_effects.empty(), "no clip effects have been copied");
+    return unless(any_filled(engine.clipboard.clip_effects), "no clip effects have been copied");
 }
 
 std::optional<std::string> has_clipboard_markers(const Engine& engine) {
-    return unless(!engine.clipboard.markers.empty(), "no markers on the clipboard");
+    return unless(any_filled(engine.clipboard.markers), "no markers on the clipboard");
 }
 
 // Lanes without points do not count, so a clipboard holding nothing but empty lanes is still
 // refused.
 std::optional<std::string> has_clipboard_automation(const Engine& engine) {
-    bool any_point = false;
-    for (const auto& lanes : engine.clipboard.automation)
-        for (const auto& lane : lanes)
-            any_point = any_point || !lane.points.empty();
-    return unless(any_point, "no automation has been copied");
+    return unless(std::ranges::any_of(engine.clipboard.automation, has_points),
+                  "no automation has been copied");
 }
 
-// A sync point of 0 means none is set. Ids that no longer find a clip are passed over, and one
-// clip with a nonzero value is enough.
+// One clip with a sync point is enough, so no clip is looked up after the first such one.
 std::optional<std::string> has_sync_point(const Engine& engine) {
-    bool any = false;
-    for (Id id : args::selected_clips(engine)) {
-        const model::Clip* clip = engine.session->find_clip(id);
-        any = any || (clip != nullptr && clip->sync_point != 0);
-    }
+    bool any = std::ranges::any_of(args::selected_clips(engine), [&engine](Id id) {
+        return has_sync_point_set(*engine.session, id);
+    });
     return unless(any, "no selected clip has a sync point");
 }
 
 std::optional<std::string> has_clips_or_files(const Engine& engine) {
     const auto& edit = engine.session->edit;
-    return unless(!edit.selected_clips.empty() || !edit.selected_sources.empty(),
+    return unless(any_filled(edit.selected_clips, edit.selected_sources),
                   "select clips or files in the Clip List");
 }
 
 std::optional<std::string> has_clip_list_selection(const Engine& engine) {
-    return unless(!engine.session->edit.selected_clips.empty(), "select a clip in the Clip List");
+    return unless(any_filled(engine.session->edit.selected_clips), "select a clip in the Clip List");
 }
 
 } // namespace velmora::engine::enabled
